When a text or list in a machine file has bad contents, the fault names the place and the rule it breaks, but not the mistake itself. A hexadecimal page of 512 bytes with one wrong digit only gets "must be hexadecimal digits, two a byte", and the user has to search more than a thousand digits by eye. Faults about hexadecimal texts, ISO-8859-1 texts and word lists with too many values should also say what was found: the offending character and its position, or the actual length. The present wording should stay as the beginning of each message, and which values are accepted must not change.

The readers for longer values, AnsiText, HexBytes and WordList, each have the whole value in hand when they refuse it, but their faults pass on only the rule. HexBytes says that a text must be hexadecimal digits, two a byte, and AnsiText says that a text has a character outside ISO-8859-1. For a value of eight characters that is enough. MachineLoadSmart.cpp, however, reads a data_hex of exactly 512 bytes, which is at least 1024 digits, and there the place alone does not lead anyone to the mistake.

The same holds for lengths. If data_hex has 1022 digits, the message today is "must hold exactly 512 bytes", and the user cannot tell whether one byte is missing or half the page. The reader has bytes->size() in hand when it throws, so withholding the number gains nothing. AnsiText has wide.size() at the same point, and WordList has the size of the array.

I want to keep each present sentence as the beginning of its message and append the finding in parentheses. Anyone who knows the old wording, or a test that looks for it within the error text, still finds it. A test that compares one of these complete messages would need the longer text, so I have to check the existing tests for that. The acceptance conditions themselves must not move, because this is about explaining refusals and not about changing them.

All findings share one form, so I put that form in a small helper, Found, with FoundCount on top of it for lengths. For the 1022-digit page the new message is "must hold exactly 512 bytes (it holds 511)". A WordList limited to 4 values and given 5 now answers "holds more than 4 values (it holds 5)" where it used to stop after "values".

For characters I need a position and a name. Positions count from 1, since a person counts them in an editor. A visible ASCII character appears as itself in quotes. Everything else is given by its code point, such as U+20AC, because the message may end up on a terminal that cannot show the character, and because a control character or a no-break space would be invisible anyway.

The position has to count whole characters. AnsiText currently decodes with Utf8ToWide, and TextCodec.h explains that a wide character has 16 bits on Windows, with surrogate pairs above U+FFFF. Searching the wide text there would name half of a pair, for example U+D83D instead of U+1F600, and any position after such a pair would be off by one. Utf8ToUnits with char32_t gives one unit per code point on both systems, so I search that form instead.

This does not alter what AnsiText accepts. A code point above 0xFF decodes to one or two wide units that are all above 0xFF, and a code point up to 0xFF decodes to one unit of the same value. The old condition and the new one therefore refuse the same texts. Once the check has passed, the wide text has one unit per character on either system, so the length comparison and the final WideToAnsi can stay on it.

As an example, take "AB€1" with a maximum of 8 characters. Today it fails with "has a character outside ISO-8859-1", and with the new lines it fails with "has a character outside ISO-8859-1 (character 3 is U+20AC)". "FIRMWARE01" with the same maximum changes from "is longer than 8 characters" to "is longer than 8 characters (it holds 10)". The character check still comes before the length check, so a text with both mistakes is reported for the same one as before.

Hexadecimal text needs more care, because ParseHex returns only an empty optional and gives no reason. I could decode the digits again in this file and report exactly where that fails, but then two parsers would have to agree forever. I prefer to leave the decision with ParseHex and look for an explanation only after it has refused. HexMistake therefore never rejects anything on its own.

HexMistake first looks for a character that is neither a hexadecimal digit nor a space, a tab or a line break. With "0x12" the message becomes "must be hexadecimal digits, two a byte (character 2 is \"x\")", without the backslashes, and the likely error of writing a prefix is obvious. If there is no such character, it counts the digits. The text "12 3" then yields "it has an odd number of digits, 3" in the parentheses.

There may be a third case. HexText.h says that blanks between digits are allowed, but not whether a tab counts as a blank or whether a blank may split the two digits of one byte. If ParseHex refuses a text for such a reason, HexMistake finds neither a wrong character nor an odd count. It then returns an empty text, and the message stays as it is today. A plain message is better than a guess that could send the user to the wrong character.

The cost is small. AnsiText decodes its text twice, but these are short fields in a file that is read once when the machine is loaded. The work in HexMistake happens only when a fault is about to be thrown. No signature changes, so the loaders that call these readers compile as before and receive the same values for every text and list that was valid.

Tests should pin down both character forms, an odd digit count, a length below an exact size and one outside a range such as 1 to 16. A case with a character above U+FFFF before the end of the text protects the code point and the position, which matters most on Windows. I would also check that an e with an acute accent still passes AnsiText and counts as one character, and that an empty text still passes HexBytes when minLength is 0.

@@ -5,6 +5,9 @@
  * RequiredInteger and OptionalAnsiText look a key up with Find and leave the checks to the reader
  * of the bare value. A missing key thus ends in a fallback or a fault, while a wrong value is a
  * fault either way.
+ *
+ * A fault about the contents or the length of a text or a word list gives the broken rule first and
+ * then, in parentheses, what the file holds instead: the character and its position, or the count.
  */
 #include "platform/sim/MachineFields.h"
 
@@ -14,6 +17,50 @@
 #include "platform/sim/HexText.h"
 
 namespace flox::platform::sim::machine_fields {
+
+namespace {
+
+// The end of a fault's message, after the rule: what was found in the file.
+std::string Found(const std::string& what) { return " (" + what + ")"; }
+
+std::string FoundCount(std::size_t count) { return Found("it holds " + std::to_string(count)); }
+
+// A visible ASCII character stands as itself. Any other is given by its code point, since a
+// terminal may not show it.
+std::string CharacterName(char32_t character) {
+  if (character > 0x20 && character < 0x7F) return std::string("\"") + static_cast<char>(character) + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name;
+  for (std::uint32_t rest = character; rest != 0 || name.size() < 4; rest >>= 4) {
+    name.insert(name.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + name;
+}
+
+// Names the first character isWrong holds for, with its position from 1; empty when there is none.
+// Searches code points, because a wide text on Windows splits a character above U+FFFF in two.
+template <class Predicate>
+std::string FoundCharacter(const std::string& text, Predicate isWrong) {
+  const std::u32string characters = Utf8ToUnits<char32_t>(text);
+  const auto it = std::find_if(characters.begin(), characters.end(), isWrong);
+  if (it == characters.end()) return {};
+  return Found("character " + std::to_string(it - characters.begin() + 1) + " is " + CharacterName(*it));
+}
+
+// Why ParseHex refused text, as far as the text shows it. Which blanks are allowed, and where, is
+// for ParseHex to say: when only a blank can be at fault, the result is empty.
+std::string HexMistake(const std::string& text) {
+  const auto isDigit = [](char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+  };
+  const auto isBlank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
+  const std::string wrong = FoundCharacter(text, [&](char32_t c) { return !isDigit(c) && !isBlank(c); });
+  if (!wrong.empty()) return wrong;
+  const auto count = std::count_if(text.begin(), text.end(), isDigit);
+  return count % 2 == 0 ? std::string() : Found("it has an odd number of digits, " + std::to_string(count));
+}
+
+}  // namespace
 
 // The root object has an empty place, so its faults show the bare message without a leading colon.
 [[noreturn]] void Fault(const std::string& where, const std::string& what) {
@@ -91,13 +138,15 @@
 }
 
 std::string AnsiText(const Json& node, const std::string& where, std::size_t maxLength) {
-  const std::wstring wide = Utf8ToWide(AsString(node, where));
-  if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0xFF; })) {
-    Fault(where, "has a character outside ISO-8859-1");
-  }
+  const std::string& text = AsString(node, where);
+  const std::string outside = FoundCharacter(text, [](char32_t c) { return c > 0xFF; });
+  if (!outside.empty()) Fault(where, "has a character outside ISO-8859-1" + outside);
+  const std::wstring wide = Utf8ToWide(text);
   // Counted after decoding, in characters: an e with an acute accent is two bytes of UTF-8 in the
   // file but one byte in a drive's field.
-  if (wide.size() > maxLength) Fault(where, "is longer than " + std::to_string(maxLength) + " characters");
+  if (wide.size() > maxLength) {
+    Fault(where, "is longer than " + std::to_string(maxLength) + " characters" + FoundCount(wide.size()));
+  }
   return WideToAnsi(wide);
 }
 
@@ -109,20 +158,24 @@
 
 std::vector<std::uint8_t> HexBytes(const Json& node, const std::string& where, std::size_t minLength,
                                    std::size_t maxLength) {
-  const auto bytes = ParseHex(AsString(node, where));
-  if (!bytes) Fault(where, "must be hexadecimal digits, two a byte");
+  const std::string& text = AsString(node, where);
+  const auto bytes = ParseHex(text);
+  if (!bytes) Fault(where, "must be hexadecimal digits, two a byte" + HexMistake(text));
   // An empty text parses to no bytes, so minLength alone decides whether it is accepted.
   if (bytes->size() < minLength || bytes->size() > maxLength) {
-    Fault(where, minLength == maxLength
-                     ? "must hold exactly " + std::to_string(maxLength) + " bytes"
-                     : "must hold " + std::to_string(minLength) + " to " + std::to_string(maxLength) + " bytes");
+    const std::string wanted = minLength == maxLength
+                                   ? "exactly " + std::to_string(maxLength)
+                                   : std::to_string(minLength) + " to " + std::to_string(maxLength);
+    Fault(where, "must hold " + wanted + " bytes" + FoundCount(bytes->size()));
   }
   return *bytes;
 }
 
 std::vector<std::uint32_t> WordList(const Json& node, const std::string& where, std::size_t maxCount) {
-  if (RequireArray(node, where).size() > maxCount)
-    Fault(where, "holds more than " + std::to_string(maxCount) + " values");
+  const std::size_t count = RequireArray(node, where).size();
+  if (count > maxCount) {
+    Fault(where, "holds more than " + std::to_string(maxCount) + " values" + FoundCount(count));
+  }
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i < node.size(); ++i) {
     // The upper bound is the largest 32-bit value, so the cast loses nothing.
